The level start and ad revenue benchmarks each spell out the same setup: in-memory preferences, the "Systems" object, the analytics pipeline and its opened queue. The two copies can drift apart, and then their figures no longer rest on the same conditions. Have that setup stated once and used by both, with the same objects created in the same order and the measurements unchanged.

BM_RecordLevelStart and BM_RecordAdRevenue both begin with an engine::Runtime on a ManualClock and then repeat four steps. They install a MemoryPrefsStore, create the "Systems" object, add an AnalyticsPipeline to it and call OpenQueue with the benchmark's folder. Only the first copy carries the comment about the cap, although the second depends on the same condition. If someone changes the store or the way the queue is opened in one copy, the two benchmarks silently measure different setups.

I move those four steps into a function, AddPipeline, which takes the folder and returns the pipeline. The runtime stays a local variable in each benchmark, for two reasons. Its lifetime has to end with the inner block, before the folder is removed, as the existing comment says. The ad revenue benchmark also needs the runtime by name to run frames until FireManager has done its check. A struct holding the runtime, the object and the pipeline would work too, but its reference members would be initialised before the constructor body runs. Installing the preferences at the right moment would then need extra care, and a plain function keeps the order obvious.

The order matters because a store installed while a Runtime exists belongs to that runtime, so the runtime has to come first. The preferences also have to be in place before the pipeline is added, since AddComponent on an active object runs Awake before it returns, and Awake probably reads a stored install id. AddPipeline therefore keeps the present sequence, and its comment says that a runtime must already exist. I do not return the "Systems" object separately, because every component gives its owner through gameObject(). GaManager and FireManager thus still land on the same object as the pipeline.

Take the folder /tmp/bench-a as an example. At present BM_RecordLevelStart creates "Systems", adds the pipeline, opens the queue in /tmp/bench-a and adds GaManager to "Systems". With the new lines AddPipeline("/tmp/bench-a") does the first three steps, and pipeline.gameObject() is that same "Systems" object, so GaManager is added to it as before. In BM_RecordAdRevenue, systems now comes from pipeline.gameObject() instead of from GameObject::Create, but it refers to an object created with the same name and holding the same pipeline. The managers added after it need no change.

The comment about the cap moves with OpenQueue and now speaks of either run. OpenQueue takes only the folder, so the cap is probably the queue's default of 10000, and I still have to check that the iteration counts of both benchmarks stay below it. All of this work happens before the timed loops, so no timed call changes. A unit test has little to pin down here; running both benchmarks and comparing their "queued" counters with the present ones is the useful check, because a manager left out or a queue left unopened would show up there.

@@ -32,17 +32,25 @@
     return folder;
 }
 
+// The setup the pipeline benchmarks share: preferences in memory, then the "Systems" object with
+// a pipeline whose queue is open in the folder. The caller's runtime must already exist, as it
+// owns all of these; the managers go on the returned pipeline's object.
+AnalyticsPipeline& AddPipeline(const std::filesystem::path& folder) {
+    engine::Prefs::Install(std::make_unique<engine::MemoryPrefsStore>());
+    engine::GameObject& systems = engine::GameObject::Create("Systems");
+    AnalyticsPipeline& pipeline = systems.AddComponent<AnalyticsPipeline>();
+    // A cap above either run's count: the measure is the append, not the drop.
+    pipeline.OpenQueue(folder);
+    return pipeline;
+}
+
 void BM_RecordLevelStart(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     {
         // The inner block ends the runtime before the folder below it is removed.
         engine::Runtime runtime(std::make_unique<engine::ManualClock>());
-        engine::Prefs::Install(std::make_unique<engine::MemoryPrefsStore>());
-        engine::GameObject& systems = engine::GameObject::Create("Systems");
-        // A cap above the run's count: the measure is the append, not the drop.
-        AnalyticsPipeline& pipeline = systems.AddComponent<AnalyticsPipeline>();
-        pipeline.OpenQueue(folder);
-        GaManager& ga = systems.AddComponent<GaManager>();
+        AnalyticsPipeline& pipeline = AddPipeline(folder);
+        GaManager& ga = pipeline.gameObject().AddComponent<GaManager>();
         int index = 0;
         for (auto _ : state) {
             // The level index cycles through 0 to 499, so 5000 iterations pass each value ten
@@ -63,10 +71,8 @@
     const std::filesystem::path folder = BenchFolder();
     {
         engine::Runtime runtime(std::make_unique<engine::ManualClock>());
-        engine::Prefs::Install(std::make_unique<engine::MemoryPrefsStore>());
-        engine::GameObject& systems = engine::GameObject::Create("Systems");
-        AnalyticsPipeline& pipeline = systems.AddComponent<AnalyticsPipeline>();
-        pipeline.OpenQueue(folder);
+        AnalyticsPipeline& pipeline = AddPipeline(folder);
+        engine::GameObject& systems = pipeline.gameObject();
         systems.AddComponent<GaManager>();
         FireManager& fire = systems.AddComponent<FireManager>();
         // Frames run only when asked for on this thread, so the check is given them here, before
